RunProgram takes a time limit, but there are two ways for a child to hold the caller past it. If the child closes its output and error streams and keeps running, we wait for it without any limit. If the input is larger than the pipe can take and the child does not read it, we get stuck while writing. In both cases the child should be killed once timeout_ms has passed and the result should say timed_out. A signal or a briefly full pipe during the write should not cut the child's input short. Programs that finish in time should report the same output and status as today.

The contract of RunProgram is that a child still running after timeout_ms is killed. The poll loop is the only place that enforces this: it computes left on each round, and when left is zero or less it sends SIGKILL, sets r.timed_out and leaves the loop. Any blocking call outside that check can hold the caller for as long as the child likes. I find two such calls: the waitpid after the loop and the write to in_fd inside it.

The waitpid is the simpler case. The loop runs while out_open, err_open or in_fd >= 0 holds, so it ends as soon as both output streams reach end of file and the input is finished. That usually means the child has exited, but a process may close its descriptors and carry on. The code then calls waitpid with flags 0, which blocks until the child ends by itself, and nothing looks at the clock any more.

Take a shell child that runs "exec >&- 2>&-; sleep 60" with empty input and timeout_ms of 200. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The caller gets status 0 with timed_out false, although the limit passed long before. With the new lines, the wait notices after about 200 ms that the budget is spent, kills the child and reaps it. The caller gets timed_out true and status -1.

The write is less obvious, because it happens only after poll has reported POLLOUT. For a pipe, POLLOUT promises that there is some room, not room for everything that is left of input. The descriptor is in blocking mode, so write returns only after it has placed all the remaining bytes, unless a signal or an error interrupts it. With an input of 200000 bytes and the usual Linux pipe capacity of 65536, a child that never reads leaves us inside write. The comment above says that such a child must not block us, and that holds only while the input is small. A child that does read can also get stuck, if it fills its output pipe while we sit in write and do not drain it.

For the write, I set O_NONBLOCK on in_fd in the parent after the fork. In the 200000-byte example, the first write then typically returns 65536, written advances by that much, and the next poll waits for room or for the deadline. The two ends of a pipe have separate open file descriptions, so the child's standard input stays in blocking mode. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then see EAGAIN on its standard input, which ordinary programs do not expect.

Nonblocking mode means that a result of -1 no longer always ends the feeding. EAGAIN only says that the pipe has no room now, so the loop has to come round again. EINTR deserves the same treatment, since today an interrupted write closes in_fd and silently truncates the input. I have to be careful with errno here: when revents holds POLLERR without POLLOUT, no write takes place and errno is left over from some earlier call. So I look at errno only directly after a write that returned a negative value. Every other case without progress still closes in_fd.

For the wait, I use waitpid with WNOHANG and short sleeps between the attempts. A SIGCHLD handler would change state for the whole process, which is too much for a helper, and a process descriptor that poll can watch depends on a fairly recent kernel. The pauses start at 1 ms and double up to 32 ms, so a child that closes its streams by exiting costs a millisecond or so at most in the common case. A pause is never longer than what is left of the budget.

The order inside that wait matters. It asks waitpid first and looks at the clock second, so a child that has already ended when the budget runs out keeps its real exit status and is not marked as timed out. If the poll loop has already killed the child, timed_out is set and the wait goes straight to the blocking waitpid, as today. A waitpid error other than EINTR still gives a wait status of 0, which is what the present lines produce.

Both the loop and the wait need the same calculation against start, so I move it into one small function. The budget must not begin afresh for the wait, because the caller would then wait up to twice timeout_ms. The nmcli wrapper passes its own timeoutMs through, so it gets the tighter behaviour without any change.

Tests should pin down the shell example, checking timed_out, status -1 and an elapsed time well below the sleep. A second test should give a child that never reads a few hundred kilobytes of input and expect the same result. A third should send a similar amount through cat and compare r.out with the input byte for byte, which covers the partial writes. A child that closes both streams, sleeps briefly and exits with 3 should still give status 3 and timed_out false.

@@ -119,6 +119,37 @@
   return "";
 }
 
+// Milliseconds left of a budget that began at start; zero or less once it is spent.
+static long long MsLeft(const timespec& start, int timeout_ms) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return timeout_ms - ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Waits for the child and returns its wait status. A child that outlives the budget is killed and
+// *timed_out set; one already killed for that reason is only reaped.
+static int ReapChild(pid_t pid, const timespec& start, int timeout_ms, bool* timed_out) {
+  int wstatus = 0;
+  int pause_ms = 1;
+  while (!*timed_out) {
+    // WNOHANG, because a child may close both output streams and still run on.
+    pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return wstatus;
+    long long left = MsLeft(start, timeout_ms);
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      *timed_out = true;
+      break;
+    }
+    SleepMs(left < pause_ms ? static_cast<int>(left) : pause_ms);
+    if (pause_ms < 32) pause_ms *= 2;
+  }
+  // The child is reaped even after SIGKILL, so no zombie is left.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& extra_env, int timeout_ms) {
   RunResult r;
@@ -166,6 +197,9 @@
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   int in_fd = in[1];
+  // POLLOUT promises some room, not room for all of the input, so a blocking write could still
+  // hang. Only our end changes; the child's stdin stays blocking.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
   // With no input, stdin closes at once so the child reads end of file.
   if (input.empty()) {
     close(in_fd);
@@ -175,10 +209,8 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (out_open || err_open || in_fd >= 0) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds left of the budget, which also bounds the poll wait.
-    long long left = timeout_ms - ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000);
+    // What is left of the budget also bounds the poll wait.
+    long long left = MsLeft(start, timeout_ms);
     if (left <= 0) {
       // A child that hangs must not hang us with it.
       kill(pid, SIGKILL);
@@ -207,10 +239,15 @@
       if (got > 0) r.err.append(buf, got); else err_open = false;
     }
     if (in_i >= 0 && fds[in_i].revents) {
-      // POLLERR or POLLHUP without POLLOUT counts as a failed write and stops the feeding.
-      ssize_t put = (fds[in_i].revents & POLLOUT) ? write(in_fd, input.data() + written, input.size() - written) : -1;
-      if (put > 0) written += put;
-      if (put <= 0 || written == input.size()) {
+      // POLLERR or POLLHUP without POLLOUT stops the feeding, and so does a failed write. A full
+      // pipe or a signal is no failure: the next round tries again.
+      bool feeding = false;
+      if (fds[in_i].revents & POLLOUT) {
+        ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+        if (put > 0) written += put;
+        feeding = put < 0 ? (errno == EAGAIN || errno == EINTR) : (put > 0 && written < input.size());
+      }
+      if (!feeding) {
         close(in_fd);
         in_fd = -1;
       }
@@ -219,10 +256,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
-  // The child is reaped even after SIGKILL, so no zombie is left.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The streams can end before the child does, so the wait keeps to the same budget.
+  int wstatus = ReapChild(pid, start, timeout_ms, &r.timed_out);
   // A child ended by a signal, including the timeout kill, gives -1.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
